The fake transport in the message pool tests keeps each sent message only as hex text, so a test can compare that text but cannot hand the message to a reader as the other end would. I want a sent message with an unaligned body checked by reading its fields back, including what happens when the data runs out, because both endpoints depend on that round trip.

FakeTransport receives every message as a BitStream in SendPacket, but what it keeps is a Sent holding the text from UnitWorld::Hex and the reliable flag. That suits comparisons of order and exact bytes. It does not suit a reader, because BitStream reads from a pointer to bytes and a byte count, and a test would first have to parse the text back into bytes. A message that has gone through the transport can therefore be compared, but not consumed the way a receiving endpoint consumes it.

I want the transport to keep the plain bytes as well, in a second list named payloads that runs parallel to sent. Putting the bytes inside Sent is the obvious alternative, but Sent has a defaulted operator== and is built from two values, so a third member would take part in every comparison and each expected value would have to supply it. Keeping a copy of the BitStream itself would also work, but it would carry the exact bit count, which a receiver does not get: a packet arrives as whole bytes. A vector of bytes is the closer model. A refused message returns before either list is touched, so the two lists stay in step as long as a test that clears one of them does not then index the other by the same position.

The body should be unaligned, since that is where writer and reader could disagree. I take message 140 with a bool, the int -2 and the float -1.5f. The id takes 8 bits, the bool 1 and the two numbers 32 each, which makes 73 bits and so ten bytes: 8c ff 7f ff ff 80 00 60 5f 80. Today the transport keeps those bytes only as that text. With payloads, a reader over the same ten bytes gives back 140, true, -2 and -1.5f. The bool shifts both numbers by one bit, so a reader that skipped to the next byte boundary would get them wrong.

The end of the data needs its own check. Ten bytes are 80 bits, so 7 padding bits remain after the last field. Reading another byte has to fail, leave the destination at its earlier value of 0x55 and keep the 7 bits unread. This matters to a caller because a short message must not turn padding into a field. I start the destination at a value other than zero, since zero padding written into it by mistake would otherwise go unnoticed.

The size checks on payloads and on the bytes should be assertions that stop the test, because the reader is built over that memory and indexing an empty list would be undefined. The field checks can be ordinary expectations, so that one wrong field still lets the others report. Nothing outside the test support class and the new case has to change, and the existing comparisons against sent keep their meaning.

@@ -87,6 +87,9 @@
         bool operator==(const Sent&) const = default;
     };
     std::vector<Sent> sent;
+    // The same messages as plain bytes, in the same order, for tests that read them as the other
+    // end does.
+    std::vector<std::vector<std::uint8_t>> payloads;
     bool refuse = false;
 
 protected:
@@ -96,6 +99,7 @@
         if (refuse)
             return false;
         sent.push_back({UnitWorld::Hex(stream.GetData()), reliable});
+        payloads.push_back(stream.GetData());
         return true;
     }
 };
@@ -201,6 +205,39 @@
     EXPECT_EQ(pools.sent.size(), 2u);
 }
 
+TEST_F(NetPacketPoolsTest, ASentMessageReadsBackFieldByField) {
+    FakeTransport pools;
+    BitStream* stream = pools.BeginMessage(140, 0x1003);
+    ASSERT_NE(stream, nullptr);
+    stream->Write(true); // one bit, so both numbers cross byte boundaries
+    stream->Write(static_cast<std::int32_t>(-2));
+    stream->Write(-1.5f);
+    pools.FlushPools();
+    ASSERT_EQ(pools.payloads.size(), 1u);
+    const std::vector<std::uint8_t>& bytes = pools.payloads[0];
+    // 8 + 1 + 32 + 32 = 73 bits, which take ten bytes.
+    ASSERT_EQ(bytes.size(), 10u);
+    BitStream reader(bytes.data(), bytes.size());
+    std::uint8_t id = 0;
+    bool flag = false;
+    std::int32_t number = 0;
+    float fraction = 0.0f;
+    EXPECT_TRUE(reader.Read(id));
+    EXPECT_TRUE(reader.Read(flag));
+    EXPECT_TRUE(reader.Read(number));
+    EXPECT_TRUE(reader.Read(fraction));
+    EXPECT_EQ(id, 140);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(fraction, -1.5f);
+    // Only the padding of the last byte is left: too short for another field, and the failed read
+    // changes neither the value nor the position.
+    std::uint8_t extra = 0x55;
+    EXPECT_FALSE(reader.Read(extra));
+    EXPECT_EQ(extra, 0x55);
+    EXPECT_EQ(reader.GetNumberOfUnreadBits(), 7u);
+}
+
 TEST_F(NetPacketPoolsTest, WithoutAPeerNothingIsSent) {
     FakeTransport pools;
     ASSERT_NE(pools.BeginMessage(120, 0x1003), nullptr);
